When the software extended arithmetic disagrees with the x87, the failure text is hard to use. It gives the fault flags as a bare decimal number, does not say which part of the outcome differs, and does not place a random case within its run. A run that gives up after ten differences does not say that cases were left uncompared. A SOFT_EXTENDED_CASES value that is too large is also called "not a whole number". Make these messages name the actual problem, so that a failure can be understood and reached again. What passes and what fails must stay the same.

The comparisons here are sound, but their failure text leaves work to the reader. Show for an Outcome prints the value, the integer and the flags, and it passes the flags through std::to_string. An overflow therefore reads "flags 8", and an invalid operation together with an overflow reads "flags 9". The reader has to look up kInvalid, kZeroDivide and kOverflow in soft_extended.h and split the sum by hand. In a test whose subject includes exactly those three faults, the names belong in the message.

The second weakness is that both outcomes are printed on one line without saying where they disagree. A significand has sixteen hexadecimal digits, and a last-bit rounding error changes very few of them. If the values agree and only a flag is wrong, the reader still compares all the digits before finding that out. Outcome has three parts that can differ, so the message can say which of them do, and it can put the x87 line directly above the software line.

Third, ExpectSame reports operands but not the position of the case. The operands come from Operands operands(start), so with a fixed start the sequence is probably the same on every run of one build. The loop index is then useful: if the message counts cases from 1, setting SOFT_EXTENDED_CASES to the reported number makes that case the last one of the run. That is handy for a breakpoint or for a short rerun after a long one. I print start as well, because it identifies the operand sequence.

The loop also ends once differences reaches 10, and it does so silently. Ten failures in a run of millions look the same whether the software is wrong on ten operands or on half of them. I want one more failure message at that point, giving the number of cases that were not compared. It should appear only when cases remain: if the tenth difference falls on the last case, nothing was skipped and the message would mislead. The test has already failed by then, so the extra message cannot change its result.

The environment variable has a related problem. The present code folds three conditions into one text: characters that are not digits, a value for which strtoull sets errno, and zero. For SOFT_EXTENDED_CASES="18446744073709551616", which is 2^64, strtoull sets errno, whole becomes false, and the message says the text "is not a whole number of cases above 0". That is untrue, since it is a whole number above 0 and merely does not fit. With the conditions separated, the same input is reported as too large because it does not fit 64 bits. The value "0" is told that it would compare nothing, and "1e6" is told that it is not a whole number in plain digits.

The order of those checks matters. The digit check has to come first, because an overlong number followed by letters is better described as malformed than as large. Then comes errno, and zero is last. Together they reject exactly what the single condition rejects, and the function still returns 0 cases after the failure. I also end the text with two valid counts, so that the reader sees the accepted form at once.

Naming the flags carries one risk: a formatter that knows three names could hide a fourth bit. The x87 side is probably masked to kFaults before it is stored, but the software side is whatever the step wrote. If a stray bit 0x02 ever appeared there, a list of known names would print the same text for both outcomes although they differ. So any bit outside kFaults is printed as "unknown" with its number, and an empty set prints "none".

As an example, suppose a multiplication gives the right infinity but fails to raise kOverflow. Today the line ends the x87 part with "flags 8" and the software part with "flags 0", after two identical values. With the new text, the message says that the steps differ in flags, and the two outcomes below it end in "flags overflow" and "flags none".

The table of short path edges builds nearly the same message by hand, so I give both places one helper that describes a mismatch. The alternative is to improve each message where it stands, but then the wording would drift apart and the list of differing parts would be written twice. The table keeps its step name in front, because its rows mix several operations within one test. It needs no case number, since its operands are fixed and the message shows them.

None of this may weaken a check. Equality is still decided by the operator== of Outcome, the limit of ten stays, and the operands are generated as before. The helper runs only for a mismatch, so a passing run does no extra formatting in the loop. I do not add a test for the texts themselves: they appear only on failure, and the conditions that lead to them are the ones already in place. The comment above ExpectSame does need to change, because it promises only the operands of the first few differences.

@@ -339,9 +339,16 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long cases = std::strtoull(text, &end, 10);
-    const bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
-    if (!whole || cases == 0) {
-        ADD_FAILURE() << "SOFT_EXTENDED_CASES=\"" << text << "\" is not a whole number of cases above 0";
+    const bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    const char* problem = nullptr;
+    if (!whole)
+        problem = "is not a whole number in plain digits";
+    else if (errno != 0)
+        problem = "is too large: it does not fit 64 bits";
+    else if (cases == 0)
+        problem = "would compare nothing";
+    if (problem != nullptr) {
+        ADD_FAILURE() << "SOFT_EXTENDED_CASES=\"" << text << "\" " << problem << "; set a count like 20 or 9000000";
         return 0;
     }
     return cases;
@@ -354,22 +361,56 @@
     return text;
 }
 
+// The faults by name ("invalid+overflow"), or "none". A bit outside kFaults
+// shows as its number, so that a stray one is not hidden.
+std::string ShowFlags(std::uint16_t flags)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += names.empty() ? name : "+" + name; };
+    if (flags & soft::kInvalid)
+        add("invalid");
+    if (flags & soft::kZeroDivide)
+        add("zero-divide");
+    if (flags & soft::kOverflow)
+        add("overflow");
+    if (const int other = flags & ~kFaults; other != 0)
+        add("unknown " + std::to_string(other));
+    return names.empty() ? "none" : names;
+}
+
 std::string Show(const Outcome& o)
 {
-    return Show(o.value) + " int " + std::to_string(o.integer) + " flags " + std::to_string(o.flags);
+    return Show(o.value) + " int " + std::to_string(o.integer) + " flags " + ShowFlags(o.flags);
+}
+
+// The report of one mismatch: the parts that differ, the operands, then the
+// two outcomes one above the other.
+std::string Difference(Extended a, Extended b, const Outcome& expected, const Outcome& actual)
+{
+    std::string parts;
+    if (Show(expected.value) != Show(actual.value))
+        parts += " value";
+    if (expected.integer != actual.integer)
+        parts += " int";
+    if (expected.flags != actual.flags)
+        parts += " flags";
+    return "the steps differ in" + parts + " for operands " + Show(a) + ", " + Show(b) + "\n  x87      " +
+        Show(expected) + "\n  software " + Show(actual);
 }
 
 using Step = Outcome (*)(Extended, Extended);
 
-// Compares the two steps over the operands `make` gives; reports the first
-// few differences by their operands.
+// Compares the two steps over the operands `make` gives. Reports the first ten
+// differences, each with its case number counted from 1 (SOFT_EXTENDED_CASES
+// set to that number ends a run on that case), and any cases left uncompared.
 template <typename Make>
 void ExpectSame(Step x87, Step software, std::uint64_t start, Make make)
 {
     Operands operands(start);
     int differences = 0;
     const std::uint64_t cases = CasesPerStep();
-    for (std::uint64_t i = 0; i < cases && differences < 10; ++i) {
+    constexpr int kMostReported = 10;
+    for (std::uint64_t i = 0; i < cases && differences < kMostReported; ++i) {
         Extended a;
         Extended b;
         make(operands, a, b);
@@ -377,8 +418,11 @@
         const Outcome actual = software(a, b);
         if (!(expected == actual)) {
             ++differences;
-            ADD_FAILURE() << "operands " << Show(a) << ", " << Show(b) << ": x87 " << Show(expected) << ", software "
-                          << Show(actual);
+            ADD_FAILURE() << "case " << (i + 1) << " of " << cases << " from start " << start << ": "
+                          << Difference(a, b, expected, actual);
+            if (differences == kMostReported && i + 1 < cases)
+                ADD_FAILURE() << "stopped after " << differences << " differences; cases not compared: "
+                              << (cases - i - 1);
         }
     }
 }
@@ -477,8 +521,7 @@
     for (const Case& c : cases) {
         const Outcome expected = c.x87(c.a, c.b);
         const Outcome actual = c.software(c.a, c.b);
-        EXPECT_TRUE(expected == actual) << c.step << " " << Show(c.a) << ", " << Show(c.b) << ": x87 " << Show(expected)
-                                        << ", software " << Show(actual);
+        EXPECT_TRUE(expected == actual) << c.step << ": " << Difference(c.a, c.b, expected, actual);
     }
 }
 
